Reading PCX files of fewer than 8 bits per pixel is needlessly slow. At depth 8 or 24, every output pixel is put together on its own: the position of its bits is worked out again, and every plane is visited again, for each pixel. A four-plane, 16-colour image therefore costs four extractions per pixel. Make the conversion of these packed and planar scan lines work on whole bytes instead of single pixels. The pixels, palettes, error codes and accepted layouts must stay exactly as they are today, because callers rely on them.

The cost sits in PixelValue. For one pixel x it computes the bit offset, the shift and the mask, and then loops over h.planes, picking a few bits out of one byte of each plane. ConvertLine calls it once for every pixel of the row, both when it writes indices at depth 8 and when it looks up colours at depth 24. The only shortcut is the memcpy for a single plane of 8 bits at depth 8.

Most of that work is repeated. With one bit per plane, eight neighbouring pixels read the same byte of each plane, and only the shift differs. For a 640 by 480 image with four planes, the inner loop of PixelValue runs 640 × 480 × 4 = 1,228,800 times. The same image has 80 significant bytes per plane and line, which is 80 × 4 × 480 = 153,600 plane bytes to look at. That factor of eight is what I want to recover.

The layouts that reach this code are narrow. The condition in ChooseConversion admits bitsPerPlane of 1, 2, 4 or 8 with pixelBits of at most 8. A pixel therefore never straddles two bytes, and a plane byte always holds a whole number of pixels: eight, four, two or one. Every combined value also fits in one byte. Those two facts make a per-byte table of 256 entries sufficient, whatever the number of planes.

My plan is a small class, PlaneUnpacker, which is constructed once per image. For each byte value it stores a group of eight bytes, with one pixel of that value in each byte, leftmost pixel first and zeros behind the last. To combine the planes of one column, I look up the group of each plane's byte, shift it left by p * bits, and OR the results. One eight-byte store then writes all the pixels of that column.

Shifting a 64-bit integer that represents eight separate bytes needs some care. Each lane holds a value below 1 << bits, and the largest shift is (planes - 1) * bits. Since planes times bits is at most 8, no lane spills into its neighbour. The groups are filled and stored through memcpy from and to byte arrays, so the order of the pixels in memory is the same on little-endian and big-endian machines.

Take eight pixels of a four-plane file with one bit per plane, where the plane bytes are 0x80, 0x80, 0x00 and 0x01. Today PixelValue uses shift 7 for pixel 0 and gets 1 from plane 0 and 2 from plane 1, so the index is 3. Pixel 7 uses shift 0 and gets 8 from plane 3. The six pixels between them are 0. That takes 32 passes through the inner loop. With the table it takes four lookups, and the group that is stored reads 3, 0, 0, 0, 0, 0, 0, 8, which are the same indices.

The end of a row is the delicate case. Consider one plane of 2 bits, a width of 5 and the bytes 0x1B and 0xC0. The present code gives 0, 1, 2, 3 and 3. The new loop stores the group 0, 1, 2, 3, 0, 0, 0, 0 at position 0, and then 3 followed by seven zeros at position 4. The second store overwrites the zeros of the first and ends at position 11. The index buffer therefore needs 12 bytes, which is the width plus 7, and that is the size I give it.

I considered storing only the remaining pixels of the last group, which would avoid the extra seven bytes. That would put a variable-length copy or a branch into every column, and at 4 bits per plane a column yields only two pixels. Fixed stores into a slightly longer private buffer are simpler. The slack must not leak into the output row, so at depth 8 I copy exactly w bytes from the index buffer into row, whose size comes from out.RowBytes().

The 8-bit single-plane case needs no table at all, because the decoded line is already a row of indices. For 8 bits per plane, Indices simply returns the line pointer. At depth 8 this keeps today's plain memcpy, and at depth 24 the colour lookup reads directly from the line. The constructor also returns early for 8 bits, so three-plane RGB files pay neither for filling the table nor for the index buffer.

ConvertLine currently asks about depth again inside the kIndex case, although ChooseConversion has just decided the conversion from that same depth. I prefer to settle this once: kIndex now means one index per pixel, and a new value, kPalette, means indices turned into red, green and blue through the palette. ConvertLine then no longer needs a depth parameter. The condition that accepts or refuses a layout is untouched, so the same files are accepted as before.

An alternative would be to expand each plane byte straight into RGB triples for depth 24. With several planes, though, a colour depends on bytes from all of them, so a table per byte would work only for single-plane files. Going through indices keeps one path for both depths, and the palette lookup stays a simple loop over the row. Its order of writing rgbRed, rgbGreen and rgbBlue does not change either.

The loop walks as many columns as the width requires, and for each plane it reads at the plane number times h_.bytesPerLine from the current column. It therefore needs bytesPerLine to cover the row, just as PixelValue does today. CheckHeader documents PX_ERR_BAD_PCX for a header whose lines cannot hold its pixels, so this should already hold before any line is converted. The last column it touches is the one containing the last pixel, which is also the furthest byte the present code reads.

There is a small fixed cost. A 1-bit file read at depth 1 goes through kCopyBits and never asks for indices, yet its unpacker still fills the table and allocates an index buffer once. That is 2,048 short steps per image, and I accept it rather than make the constructor depend on the conversion. The unpacker lives in ReadPCX beside the line and row buffers, and it keeps a reference to h, which outlives it there.

Since the results must be identical, tests should compare exact pixels. I would cover one plane of 1, 2 and 4 bits, two and four planes of 1 bit, and two planes of 4 bits, each at depths 8 and 24. Widths should include 1 and values just below, at and just above a multiple of eight, so that the last group is full in some cases and partial in others. A bytesPerLine larger than the row needs is also worth including, because it shows that each plane starts at the right offset.

@@ -95,7 +95,8 @@
   return h.encoding == 0 ? in.ReadExactly(line, length) : DecodeLine(in, line, length);
 }
 
-enum class Conversion { kRGB, kCopyBits, kIndex };
+// kIndex gives one index per pixel, kPalette the colours those indices stand for.
+enum class Conversion { kRGB, kCopyBits, kIndex, kPalette };
 
 // How a scan line becomes an output row, or false (PX_ERR_UNEXPECTED) for layouts that
 // have no conversion to the output depth.
@@ -110,7 +111,7 @@
   }
   const uint8_t b = h.bitsPerPlane;
   if ((depth == 8 || depth == 24) && h.pixelBits <= 8 && (b == 1 || b == 2 || b == 4 || b == 8)) {
-    *c = Conversion::kIndex;
+    *c = depth == 8 ? Conversion::kIndex : Conversion::kPalette;
     return true;
   }
   return false;
@@ -147,21 +148,50 @@
 
 namespace {
 
-// Combines the planes of pixel x into one value; plane 0 gives the lowest bits.
-inline uint32_t PixelValue(const PCXHeader& h, const uint8_t* line, uint32_t x) {
-  const uint32_t bits = h.bitsPerPlane;
-  const size_t bit = size_t(x) * bits;
-  const uint32_t shift = 8 - bits - uint32_t(bit & 7);
-  const uint32_t mask = (1u << bits) - 1;
-  uint32_t value = 0;
-  for (uint32_t p = 0; p < h.planes; ++p) {
-    uint32_t v = (line[size_t(p) * h.bytesPerLine + (bit >> 3)] >> shift) & mask;
-    value |= v << (p * bits);
-  }
-  return value;
-}
-
-void ConvertLine(const PCXHeader& h, Conversion c, uint32_t depth, const RGBQUAD* pal,
+// Unpacks the planes of a scan line into one index per pixel; plane 0 gives the lowest
+// bits. It takes a byte of every plane at a time: `groups_` holds the pixels of each byte
+// value spread to one byte each, leftmost first in memory, with zeros behind the last.
+class PlaneUnpacker {
+ public:
+  // `h` has 1, 2, 4 or 8 bits per plane and outlives the unpacker.
+  explicit PlaneUnpacker(const PCXHeader& h) : h_(h) {
+    const uint32_t bits = h.bitsPerPlane;
+    if (bits == 8) return;
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t value = 0; value < 256; ++value) {
+      uint8_t pixels[kGroupSize] = {};
+      for (uint32_t i = 0; i < 8 / bits; ++i)
+        pixels[i] = uint8_t((value >> (8 - bits * (i + 1))) & mask);
+      std::memcpy(&groups_[value], pixels, kGroupSize);
+    }
+    // Whole groups are stored, so the last one may reach past the end of the row.
+    indices_.resize(size_t(h.width) + kGroupSize - 1);
+  }
+
+  // The indices of the row, valid until the next call or until `line` changes.
+  const uint8_t* Indices(const uint8_t* line) {
+    const uint32_t bits = h_.bitsPerPlane;
+    if (bits == 8) return line;  // a single plane: the bytes are the indices
+    const uint32_t pixelsPerByte = 8 / bits;
+    for (uint32_t x = 0; x < h_.width; x += pixelsPerByte, ++line) {
+      // The planes have at most 8 bits together: no shift carries into the next pixel.
+      uint64_t group = 0;
+      for (uint32_t p = 0; p < h_.planes; ++p)
+        group |= groups_[line[size_t(p) * h_.bytesPerLine]] << (p * bits);
+      std::memcpy(&indices_[x], &group, kGroupSize);
+    }
+    return indices_.data();
+  }
+
+ private:
+  static constexpr size_t kGroupSize = sizeof(uint64_t);
+
+  const PCXHeader& h_;
+  uint64_t groups_[256] = {};
+  std::vector<uint8_t> indices_;
+};
+
+void ConvertLine(const PCXHeader& h, Conversion c, PlaneUnpacker& unpacker, const RGBQUAD* pal,
                  const uint8_t* line, uint8_t* row) {
   const uint32_t w = h.width;
   switch (c) {
@@ -180,19 +210,18 @@
       std::memcpy(row, line, PXImageRowBytes(w, 1));
       break;
     case Conversion::kIndex:
-      if (depth == 8 && h.planes == 1 && h.bitsPerPlane == 8) {
-        std::memcpy(row, line, w);
-      } else if (depth == 8) {
-        for (uint32_t x = 0; x < w; ++x) row[x] = uint8_t(PixelValue(h, line, x));
-      } else {
-        for (uint32_t x = 0; x < w; ++x) {
-          const RGBQUAD& q = pal[PixelValue(h, line, x)];
-          row[3 * x] = q.rgbRed;
-          row[3 * x + 1] = q.rgbGreen;
-          row[3 * x + 2] = q.rgbBlue;
-        }
+      std::memcpy(row, unpacker.Indices(line), w);
+      break;
+    case Conversion::kPalette: {
+      const uint8_t* indices = unpacker.Indices(line);
+      for (uint32_t x = 0; x < w; ++x) {
+        const RGBQUAD& q = pal[indices[x]];
+        row[3 * x] = q.rgbRed;
+        row[3 * x + 1] = q.rgbGreen;
+        row[3 * x + 2] = q.rgbBlue;
       }
       break;
+    }
   }
 }
 
@@ -241,12 +270,13 @@
   if (!out.Allocate(op, h.width, h.height, depth, dib, colors, pal)) return nullptr;
   std::vector<uint8_t> line(h.lineLength);
   std::vector<uint8_t> row(out.RowBytes());
+  PlaneUnpacker unpacker(h);
   for (uint32_t y = 0; y < h.height; ++y) {
     if (!ReadLine(h, in, line.data(), line.size())) {
       op.SetError(PX_ERR_FILE_READ);
       break;
     }
-    ConvertLine(h, conversion, depth, pal, line.data(), row.data());
+    ConvertLine(h, conversion, unpacker, pal, line.data(), row.data());
     out.StoreRow(y, row.data());
     if (!op.Progress(y, h.height)) break;
   }
